The virtual clock's tests park one worker at a time, and its wait is fixed at 10 seconds. The clock also promises correct behaviour for several parked waits with different deadlines, and nothing pins that. Please cover waits of different lengths parked side by side: release at their own deadlines, stopping one while another stays parked, a wall-clock jump, and disabling the clock. Also check that clearing the limit lets a parked worker carry on at its usual cadence. Synchronising with a particular worker should fail the test after a bounded time instead of hanging.

The `Worker` in this test stands in for the metering worker. It stamps each turn with `time()`, counts it in `turns_`, and then calls `cond_.wait_for` with a literal `std::chrono::seconds(10)`. Because the duration is written into the loop, every worker has the same cadence, and two of them started together always have the same deadline. No test can therefore use this class to ask whether the clock tells one parked wait from another.

That question matters because the clock's header speaks in the plural. Raising the limit releases the parked waits it now covers, `ParkedCount()` is the number of waits parked right now, and `Disable()` releases waits already parked. An implementation that remembered only the latest parked wait, or released all of them whenever the limit rose, could still satisfy a test with a single worker. Two workers with different periods make both mistakes visible.

The smallest way to get there is to give the constructor a period that defaults to 10 seconds. Existing declarations of the form `Worker worker;` keep their meaning, and the loop waits for `period_` instead of the literal. `period_` has to be initialised before the thread starts, since the lambda reads it. Members are initialised in declaration order, so I declare it ahead of the mutex, and `thread_` stays last.

A second worker class, or bare threads written out inside each test, would also work. However, it would duplicate the locking, the stop flag and the stamps, which are the parts where a mistake causes a lost wake-up. I prefer one worker with one extra parameter.

Synchronisation needs more care with two workers. `vclock::WaitUntilParked()` returns as soon as some wait is parked and passes through that wait's mutex, so it says nothing about the other worker. `WaitUntilWaitingAfter` is the right tool because it locks the worker's own mutex. The worker releases that mutex only while it waits, so once the lock succeeds after the expected turn, this particular worker is waiting.

Its weakness is the loop `while (turns_ < turns)`, which yields forever. If the clock failed to release a wait, the test would hang rather than report which step went wrong. I make it return `bool` and give up after 30 seconds, measured with `Kernel(CLOCK_MONOTONIC)`. The bound must come from the kernel's clock, because virtual time may be standing still at exactly that moment. Callers wrap the result in `ASSERT_TRUE`, and the worker's destructor then clears the limit and joins the thread.

The turn counting also becomes a function of its own, `WaitForTurns`, which does not take the mutex. A worker without a limit at speed 0 runs through its waits as fast as it can, and competing with it for its mutex adds nothing. In that state a notify cannot matter much either: a wait that misses it times out at once, and the loop then sees `stop_`. The comment on `Stop` has to name this case, and it should also say that `WaitUntilParked` is enough only for a lone worker.

The central case uses periods of 10 and 25 seconds, with the limit at `kStart` so that both workers park after their first turn. Starting with a higher limit would be a race, because the first thread could move the time before the second one takes its first stamp. With both parked at the start, every deadline is known: 10 for the fast worker and 25 for the slow one, counted in seconds after `kStart`.

Raising the limit in steps then gives exact expectations. At limit 9 nothing moves and the clock stays at 0. At 24 the fast worker has three turns, the slow one still has one, and the clock reads 20. At 25 only the slow worker moves, to its second turn. At 49 the fast worker takes two turns, at 30 and 40, and its next deadline of 50 parks it. At 50 both are due together. Today the same two workers would both carry a 10-second wait, so limit 10 would release both and the distinction could not be expressed.

I avoid any step that releases two waits with different deadlines at once. If the limit went from 0 straight to 25, the slow worker could move virtual time to 25 before the fast worker took its stamp for 10, and the stamps would depend on scheduling. The step at 50 is safe because both deadlines are the same instant, so whichever thread runs first, both stamp 50.

The same test can then stop the fast worker while the slow one is parked. The notify goes to one condition variable only, so one wait must remain parked and the time must still read 50. Raising the limit to 75 must give the slow worker its fourth turn, which shows that its deadline survived its neighbour's departure. Each worker should have counted exactly one real wake-up, the one from its own `Stop`.

Jumps and disabling deserve the same treatment. With the fast worker at its second turn and the slow one at its first, a jump of -86400 seconds must leave both parked. Limits read on the jumped clock must then release them at 20 and 25 elapsed seconds, so the slow worker's second stamp is `kStart - 86400 + 25`. For disabling, I extend the existing tail of `StopRightAfterParkingIsNeverLost` with a slow worker. It keeps the present checks and adds that two waits were parked before `Disable()`, that both go on to a second turn, and that both stop within the same 5-second bound.

Clearing the limit is worth pinning directly, because the worker's destructor relies on it for clean-up. One worker is parked after three turns at limit 20. Once the limit is cleared it should pass 100 turns, and every stamp must equal `kStart` plus 10 seconds per turn, including the ones across the release. I check for at least 100 stamps rather than an exact number, since the worker keeps running until `Stop` reaches it. A single worker is the right choice here, because a second free-running one would move time between its stamps.

The stamps are the strongest evidence in these cases, so a small helper that turns offsets from `kStart` into a vector keeps the expected lists short. It takes a `std::initializer_list`, which I include explicitly. The existing limit test can use it too: it counts six turns today, and the stamps 0 through 50 in steps of 10 follow from the same limits. Nothing outside the test changes, and all the existing checks remain.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,19 +31,19 @@
     return vclock::KernelNanos(id);
 }
 
-// Like the metering worker: stamps each turn with time(), then waits 10 s on its own mutex and
-// condition variable, until told to stop (flag and notify, without the mutex). The stamps are
-// read after Stop.
+// Like the metering worker: stamps each turn with time(), then waits its period (10 s unless
+// told otherwise) on its own mutex and condition variable, until told to stop (flag and notify,
+// without the mutex). The stamps are read after Stop.
 class Worker {
   public:
-    Worker()
-        : thread_([this] {
+    explicit Worker(std::chrono::seconds period = std::chrono::seconds(10))
+        : period_(period),
+          thread_([this] {
               std::unique_lock<std::mutex> lock(mutex_);
               while (!stop_) {
                   walls_.push_back(time(nullptr));
                   ++turns_;
-                  wakeups_ +=
-                      cond_.wait_for(lock, std::chrono::seconds(10)) == std::cv_status::no_timeout;
+                  wakeups_ += cond_.wait_for(lock, period_) == std::cv_status::no_timeout;
               }
           }) {}
     // A test that failed half-way: release the worker so that it can be joined.
@@ -52,15 +53,28 @@
             Stop();
         }
     }
-    // Returns once the worker waits after its `turns`-th turn: it holds its mutex everywhere
-    // else, so a Stop that follows cannot be lost.
-    void WaitUntilWaitingAfter(int turns) {
+    // Returns once the worker has taken `turns` turns; false after 30 s of real time.
+    bool WaitForTurns(int turns) {
+        const int64_t deadline = Kernel(CLOCK_MONOTONIC) + 30 * kSec;
         while (turns_ < turns) {
+            if (Kernel(CLOCK_MONOTONIC) > deadline) {
+                return false;
+            }
             std::this_thread::yield();
         }
+        return true;
+    }
+    // Returns once the worker waits after its `turns`-th turn: it holds its mutex everywhere
+    // else, so a Stop that follows cannot be lost. False when that turn does not come.
+    bool WaitUntilWaitingAfter(int turns) {
+        if (!WaitForTurns(turns)) {
+            return false;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
-    }
-    // Call after WaitUntilParked or WaitUntilWaitingAfter, so that the wake-up cannot be lost.
+        return true;
+    }
+    // Call after WaitUntilParked (for a lone worker) or WaitUntilWaitingAfter, so that the
+    // wake-up cannot be lost; or with no limit at speed 0, where the wait times out at once.
     void Stop() {
         stop_ = true;
         cond_.notify_one();
@@ -70,11 +84,21 @@
     std::vector<int64_t> walls_;
 
   private:
+    const std::chrono::seconds period_;
     std::mutex mutex_;
     std::condition_variable cond_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The stamps of turns taken `offsets` seconds after kStart.
+std::vector<int64_t> StampsAt(std::initializer_list<int64_t> offsets) {
+    std::vector<int64_t> stamps;
+    for (const int64_t offset : offsets) {
+        stamps.push_back(kStart + offset);
+    }
+    return stamps;
+}
 
 using VirtualClockTest = testsupport::SimTest;
 
@@ -170,9 +194,54 @@
     EXPECT_EQ(time(nullptr), kStart + 50);
     worker.Stop();  // a real notify ends the parked wait without advancing time
     EXPECT_EQ(worker.wakeups_, 1);
+    EXPECT_EQ(worker.walls_, StampsAt({0, 10, 20, 30, 40, 50}));
     EXPECT_EQ(time(nullptr), kStart + 50);
     EXPECT_EQ(vclock::ParkedCount(), 0);
     EXPECT_FALSE(vclock::WaitUntilParked(50));
+}
+
+// Waits of different lengths parked side by side: a limit releases those whose deadline it
+// reaches, and no other. No step releases two different deadlines at once, as the later one
+// could then move time first.
+TEST_F(VirtualClockTest, SeveralParkedWaitsAreReleasedEachAtItsOwnDeadline) {
+    vclock::Enable(kStart);
+    vclock::SetLimitSeconds(kStart);  // both park after their first turn
+    Worker fast;
+    Worker slow(std::chrono::seconds(25));
+    const struct {
+        int64_t limit, now;  // seconds after kStart
+        int fast_turns, slow_turns;
+    } steps[] = {
+        {0, 0, 1, 1},
+        {9, 0, 1, 1},
+        {10, 10, 2, 1},
+        {24, 20, 3, 1},
+        {25, 25, 3, 2},
+        {49, 40, 5, 2},
+        {50, 50, 6, 3},  // both are due at the same instant
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.limit);
+        vclock::SetLimitSeconds(kStart + step.limit);
+        ASSERT_TRUE(fast.WaitUntilWaitingAfter(step.fast_turns));
+        ASSERT_TRUE(slow.WaitUntilWaitingAfter(step.slow_turns));
+        EXPECT_EQ(fast.turns_, step.fast_turns);
+        EXPECT_EQ(slow.turns_, step.slow_turns);
+        EXPECT_EQ(vclock::ParkedCount(), 2);
+        EXPECT_EQ(time(nullptr), kStart + step.now);
+    }
+    // A real notify ends its own wait only; the other stays parked and keeps its deadline.
+    fast.Stop();
+    EXPECT_EQ(vclock::ParkedCount(), 1);
+    EXPECT_EQ(time(nullptr), kStart + 50);
+    vclock::SetLimitSeconds(kStart + 75);
+    ASSERT_TRUE(slow.WaitUntilWaitingAfter(4));
+    slow.Stop();
+    EXPECT_EQ(vclock::ParkedCount(), 0);
+    EXPECT_EQ(fast.wakeups_, 1);
+    EXPECT_EQ(slow.wakeups_, 1);
+    EXPECT_EQ(fast.walls_, StampsAt({0, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(slow.walls_, StampsAt({0, 25, 50, 75}));
 }
 
 TEST_F(VirtualClockTest, StopRightAfterParkingIsNeverLost) {
@@ -184,16 +253,38 @@
         worker.Stop();  // would hang for a re-park if the notify were lost
         ASSERT_EQ(worker.turns_, 1);
     }
-    // Disabling releases a parked wait; the next one is a real wait, which Stop ends at once.
+    // Disabling releases the parked waits; the next ones are real waits, which Stop ends at once.
     vclock::SetLimitSeconds(vclock::NowSeconds());
     Worker worker;
+    Worker slow(std::chrono::seconds(25));
     ASSERT_TRUE(vclock::WaitUntilParked());
+    ASSERT_TRUE(worker.WaitUntilWaitingAfter(1));
+    ASSERT_TRUE(slow.WaitUntilWaitingAfter(1));
+    EXPECT_EQ(vclock::ParkedCount(), 2);
     vclock::Disable();
     EXPECT_EQ(vclock::ParkedCount(), 0);
-    worker.WaitUntilWaitingAfter(2);
+    ASSERT_TRUE(worker.WaitUntilWaitingAfter(2));
+    ASSERT_TRUE(slow.WaitUntilWaitingAfter(2));
     const int64_t before = Kernel(CLOCK_MONOTONIC);
     worker.Stop();
+    slow.Stop();
     EXPECT_LT(Kernel(CLOCK_MONOTONIC) - before, 5 * kSec);
+}
+
+TEST_F(VirtualClockTest, ClearingTheLimitReleasesTheWaitAndTheCadenceGoesOn) {
+    vclock::Enable(kStart);
+    vclock::SetLimitSeconds(kStart + 20);
+    Worker worker;
+    ASSERT_TRUE(worker.WaitUntilWaitingAfter(3));
+    EXPECT_EQ(vclock::ParkedCount(), 1);
+    vclock::ClearLimit();
+    ASSERT_TRUE(worker.WaitForTurns(100));
+    EXPECT_EQ(vclock::ParkedCount(), 0);
+    worker.Stop();
+    ASSERT_GE(worker.walls_.size(), 100u);
+    for (size_t i = 0; i < worker.walls_.size(); ++i) {
+        ASSERT_EQ(worker.walls_[i], kStart + 10 * static_cast<int64_t>(i));
+    }
 }
 
 TEST_F(VirtualClockTest, SpeedOneFollowsRealTimeAndTheLimitCapsIt) {
@@ -245,4 +336,31 @@
     EXPECT_EQ(time(nullptr), 0);
 }
 
+// A jump releases none of the waits parked side by side and moves none of their deadlines.
+TEST_F(VirtualClockTest, WallClockJumpKeepsTheDeadlinesOfSeveralParkedWaits) {
+    constexpr int64_t kJump = -86400;
+    vclock::Enable(kStart);
+    vclock::SetLimitSeconds(kStart);
+    Worker fast;
+    Worker slow(std::chrono::seconds(25));
+    ASSERT_TRUE(fast.WaitUntilWaitingAfter(1));
+    ASSERT_TRUE(slow.WaitUntilWaitingAfter(1));
+    vclock::SetLimitSeconds(kStart + 10);
+    ASSERT_TRUE(fast.WaitUntilWaitingAfter(2));
+    ASSERT_TRUE(vclock::JumpWallClockSeconds(kJump));
+    EXPECT_EQ(vclock::ParkedCount(), 2);
+    EXPECT_EQ(time(nullptr), kStart + kJump + 10);
+
+    vclock::SetLimitSeconds(kStart + kJump + 24);  // read on the jumped clock
+    ASSERT_TRUE(fast.WaitUntilWaitingAfter(3));
+    EXPECT_EQ(slow.turns_, 1);
+    vclock::SetLimitSeconds(kStart + kJump + 25);
+    ASSERT_TRUE(slow.WaitUntilWaitingAfter(2));
+    EXPECT_EQ(fast.turns_, 3);
+    fast.Stop();
+    slow.Stop();
+    EXPECT_EQ(fast.walls_, StampsAt({0, 10, kJump + 20}));
+    EXPECT_EQ(slow.walls_, StampsAt({0, kJump + 25}));
+}
+
 }  // namespace
